The idle-wait deadline tests cover only one faulty source at a time, in a wait without a limit. They do not check that a source which serves its deadlines is woken for the next one, that a faulty source leaves another source's deadline intact, or that a wait with a limit ends on time whatever deadline is pending. A deadline falling exactly at the start of the wait is not covered either. Please extend the tests to these situations, using the test clock, so that a regression in how the wait picks its next wake-up is caught. The existing checks must stay.

The parameterised cases describe one source whose deadline is either a fixed offset from the start of the wait or always the time of asking. `StuckDeadline` returns that value, and nothing in the fixture's setup gives the source a step that reacts to it. That is right for a source with a fault, but a correctly behaving source looks at its deadline when it is due and then sets another one or none. No test here says that the wait honours the second deadline of such a source.

The contract I rely on is the one in the idle header. The next round's step is the look that a deadline asks for, and a deadline no later than the time a round's steps began is taken as served. A wrong implementation could satisfy the present three cases and still break this. For example, it could remember per source that a deadline has fired and ignore that source from then on. `DueLater` would still give 250 and then a sleep until input, because its deadline never changes.

The other gap is interaction. If the wait first picks the earliest deadline of all sources and only then discards it as served, a source stuck in the past hides a later deadline of its neighbour. With a single source that mistake cannot show, because there is nothing to hide. I therefore want the stuck source of every case to sit beside a source that behaves properly.

For that I need a source with state of its own. The stuck one uses the globals `gDeadline` and `gFollowsClock`, which can describe only one source at a time. Adding more globals would make the tests harder to follow, while `IdleSource` already carries a `user` pointer for this purpose. So `ServingSource` keeps its deadlines and the times it served them, registers itself in its constructor and removes itself in its destructor. Copying is deleted, since the registered pointer refers to that one object.

Its step compares `ClockMs()` with the current deadline and, once that is reached, records the elapsed time, which also makes the next offset current. It returns false because no input is there to be taken. When the offsets run out, the deadline becomes `kIdleNoDeadline`, and the comparison in the step can then no longer hold in practice. Keeping the served times as offsets from registration lets the expectations read as plain numbers instead of sums with the clock.

Take a source with deadlines at 100 and 250 ms. The wait should sleep 100, run the step, sleep the remaining 150, run the step again and then sleep until input. The expected sleeps are 100, 150 and `kIdleForever`, and the served times are 100 and 250. Checking both lists matters: the sleeps show that the wait does not wake more often than necessary, and the served times show that the step really runs when the deadline is due. Today nothing in the parameterised cases gets past one finite sleep.

Beside the stuck sources I use one deadline at 150 ms and check only that it is served at 150. The sleeps differ from case to case: a stuck deadline at 100 gives 100 and then 50 before the sleep until input, whereas a deadline already past gives 150 straight away. Spelling out a second list of sleeps for every case would add little, because the served time is what the neighbour cares about. If the wait polls without sleeping, `TimedPoll` ends it with `KeepsPolling`, so `EXPECT_THROW` fails on the wrong exception type.

For the wait with a limit I choose 200 ms, which falls between a new case due at 100 and the existing one due at 250. The wait must return false with the test clock exactly 200 ms past the start. An implementation that starts the limit afresh after each deadline would end at 300 in the 100 ms case, and one that lets a later deadline override the limit would end at 250 in the other. I compare the clock rather than the sleeps, because the promise is about when the wait ends, not about how many polls it takes to get there. The fixture has to remember its start time for this, and `gDeadline` can be computed from the same value.

The case with offset 0 pins down the boundary. The contract says no later than, so a fixed deadline equal to the time the first round begins counts as served, and the only sleep is the one until input. `AlwaysNow` comes close, but its value moves with the clock, so it does not test a fixed deadline that is due at the very start. An off-by-one there would probably show up as a poll with a time-out of 0.

The two new cases also run through the existing test-time check, which should hold for them, since neither offset is larger than the 250 already there. All finite sleeps happen on the test clock, so the additions cost no real waiting. One thing still has to be checked: `TimedPoll` stops a wait after a few rounds, and I assume that two finite sleeps stay below that number. That is why I keep the list for the serving source to two deadlines.

@@ -1,7 +1,9 @@
 // The idle wait's deadlines: a source's deadline wakes the wait once, when it
 // is due; a deadline the source leaves in place once it has passed neither
 // keeps a real wait polling without sleeping nor keeps a wait in test time from
-// asking the keyboard script whether anything can still come.
+// asking the keyboard script whether anything can still come, nor hides another
+// source's deadline. A source that serves its deadlines is woken for each of
+// them, and no deadline moves the end of a wait that has a limit.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,34 @@
 
 bool NeverDone(void*) { return false; }
 
+// A source that serves its deadlines: the first step at or after one notes the
+// time and goes on to the next. Times are offsets from when it was registered.
+struct ServingSource {
+  explicit ServingSource(const std::vector<uint64_t>& offsetsMs) : due(offsetsMs) {
+    IdleSource source;
+    source.user = this;
+    source.step = Step;
+    source.deadline = Deadline;
+    handle = IdleAddSource(source);
+  }
+  ~ServingSource() { IdleRemoveSource(handle); }
+  ServingSource(const ServingSource&) = delete;
+  ServingSource& operator=(const ServingSource&) = delete;
+  static uint64_t Deadline(void* user) {
+    const auto& s = *static_cast<ServingSource*>(user);
+    return s.served.size() < s.due.size() ? s.start + s.due[s.served.size()] : kIdleNoDeadline;
+  }
+  static bool Step(void* user) {
+    auto& s = *static_cast<ServingSource*>(user);
+    if (ClockMs() >= Deadline(user)) s.served.push_back(ClockMs() - s.start);
+    return false;
+  }
+  std::vector<uint64_t> due;
+  std::vector<uint64_t> served;
+  uint64_t start = ClockMs();
+  int handle = 0;
+};
+
 // Stands for the keyboard script that has nothing left.
 void ScriptExhausted() { throw KeysExhausted{}; }
 
@@ -46,7 +76,8 @@
     ClockAdvance(1000);
     const StuckSource& c = GetParam();
     gFollowsClock = c.offsetMs == kFollowsClock;
-    gDeadline = gFollowsClock ? 0 : static_cast<uint64_t>(static_cast<int64_t>(ClockMs()) + c.offsetMs);
+    start_ = ClockMs();
+    gDeadline = gFollowsClock ? 0 : static_cast<uint64_t>(static_cast<int64_t>(start_) + c.offsetMs);
     TimedPollSleeps().clear();
     IdleSource source;
     source.deadline = StuckDeadline;
@@ -58,6 +89,7 @@
     IdleReset();
   }
   int handle_ = 0;
+  uint64_t start_ = 0;
 };
 
 void PrintTo(const StuckSource& c, std::ostream* os) { *os << c.name; }
@@ -66,6 +98,20 @@
   IdleSetPoller(TimedPoll);
   EXPECT_THROW(IdleWaitUntil(NeverDone, nullptr, kIdleForever), SleepsUntilInput);
   EXPECT_EQ(TimedPollSleeps(), GetParam().sleeps);
+}
+
+TEST_P(IdleDeadline, AWaitWithALimitEndsAtTheLimit) {
+  constexpr int kLimitMs = 200;  // between DueSooner and DueLater
+  IdleSetPoller(TimedPoll);
+  EXPECT_FALSE(IdleWaitUntil(NeverDone, nullptr, kLimitMs));
+  EXPECT_EQ(ClockMs(), start_ + kLimitMs);
+}
+
+TEST_P(IdleDeadline, AnotherSourcesDeadlineIsStillServed) {
+  IdleSetPoller(TimedPoll);
+  ServingSource other({150});
+  EXPECT_THROW(IdleWaitUntil(NeverDone, nullptr, kIdleForever), SleepsUntilInput);
+  EXPECT_EQ(other.served, std::vector<uint64_t>{150});
 }
 
 TEST_P(IdleDeadline, AWaitInTestTimeEndsWhenNoKeyCanCome) {
@@ -82,11 +128,24 @@
 }
 
 const StuckSource kCases[] = {
+    {"DueSooner", 100, {100, kIdleForever}},
     {"DueLater", 250, {250, kIdleForever}},
+    {"DueAtTheStart", 0, {kIdleForever}},
     {"AlreadyPast", -250, {kIdleForever}},
     {"AlwaysNow", kFollowsClock, {kIdleForever}},
 };
 INSTANTIATE_TEST_SUITE_P(Deadlines, IdleDeadline, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IdleServedDeadline, EachDeadlineOfASourceWakesTheWait) {
+  ResetAll();
+  TimedPollSleeps().clear();
+  IdleSetPoller(TimedPoll);
+  ServingSource source({100, 250});
+  EXPECT_THROW(IdleWaitUntil(NeverDone, nullptr, kIdleForever), SleepsUntilInput);
+  EXPECT_EQ(source.served, (std::vector<uint64_t>{100, 250}));
+  EXPECT_EQ(TimedPollSleeps(), (std::vector<int>{100, 150, kIdleForever}));
+  IdleReset();
+}
+
 }  // namespace
